The parser tests for AuthChallenge repeat a lot of scaffolding. Each row of parse_data spells out the test-data call and the full list type around its input, so the header text and its expected result are hard to pick out. In bounded, two loops that differ only in the text around the number build the oversized inputs, each with its own count of 200.

Make the table read as name, input and expected result, and have the oversized inputs share one construction. Row names, inputs, expected strings, explanatory comments and checks must stay the same.

The value of parse_data lies in its pairs: a header field as a proxy might send it, and the flattened line it should parse to. At present each pair is wrapped in QTest::newRow(...) << QList<QByteArray>{...} << "...". The list type is the same in every row and says nothing about the case at hand. It also makes rows long, so some break before the second << with deep alignment, some break before the first, and some stay on a single line. Reading down the table means finding the input again in each row.

The bounded test has the same weakness on a smaller scale. One loop appends "S", a number and ", " to many, and the other appends "p", a number and "=v, " to params. Both run i from 0 to below 200. The 200 only has to be comfortably above MaxChallenges and MaxParams, which are both 32, yet it is written twice. Someone who raises a cap past 200 has to notice and adjust two loops.

For the table I want a small local function, row, that takes the name, the field values and the expected text, and does the streaming once. A lambda inside parse_data suits this better than a function in the anonymous namespace. The order in which values are streamed has to match the order of the columns, and a lambda keeps that dependency right under the column declarations. Nothing outside parse_data has any reason to add such a row.

An alias for QList<QByteArray> would be the smaller step, but it only shortens the noise: every row would still carry the newRow call, a type name and two stream operators. Giving row a single QByteArray instead of a list would make most calls slightly shorter, but "three fields" and "empty field" pass more than one value, so it would need a second form. With the list as the parameter type, a braced list covers both situations, and the braces still show that the input is a list of fields.

The braced argument deserves a check, because "empty field" passes two string literals, "" and "   ". QList also has a constructor from a pair of iterators, and two const char pointers could look like one. In list initialisation, however, the constructor taking an initializer_list is considered first, and it is viable because QByteArray converts implicitly from const char *. The row therefore still holds two byte arrays, exactly as the explicit QList<QByteArray>{"", "   "} does today.

The expected text needs the same care, since that column is declared as QString. The rows stream a string literal, which Qt Test turns into a QString through its const char * overload. Taking expected as const char * in the lambda and streaming it there selects the same overload, so the column keeps its type and no explicit conversion is needed. The raw string literals in "escapes in quotes" are ordinary const char arrays as well and pass through unchanged.

As a concrete case, "three fields" today streams a list of Negotiate, NTLM and Basic realm="corp", followed by the text Negotiate ; NTLM ; Basic|realm=corp. Under the new form the call passes that name, those three values in braces and that same text, and the lambda streams them in that order. The row that reaches parse is identical. A failing row is also still identified by its name, because the comparison happens in parse and not where the row is added.

For bounded I add numberedList, which takes a prefix and a suffix and joins 200 elements, each followed by a comma and a blank. With "S" and an empty suffix it gives S0, S1, and so on up to S199, including the trailing separator that the present loop leaves. With "p" and "=v" it gives p0=v, p1=v, up to p199=v, and the test puts "Digest " in front. Both strings are byte for byte what the loops produce now. The separator belongs in the helper because both inputs are comma-separated lists and differ only in what an element looks like.

I considered giving numberedList a count parameter, but both callers would pass the same number, and the duplication would move into the arguments. One fixed 200, with a comment that it is past both caps, states the intent better. I keep the named variables many and params, now const, because they read well in the parse calls that follow and match the way hostile is already declared.

The comments between the rows explain why particular inputs parse as they do, so they stay word for word next to the same rows. No new test is needed, because the table and the caps are themselves the checks, and their inputs and expectations do not move. What to verify is that every row name still appears with its old input and expected text, and that bounded still compares against MaxChallenges, one challenge and MaxParams.

@@ -34,6 +34,16 @@
     return out.join(QStringLiteral(" ; "));
 }
 
+// A comma-separated list of 200 elements, well past both caps: each is the prefix, its number and
+// the suffix.
+QByteArray numberedList(const char *prefix, const char *suffix)
+{
+    QByteArray out;
+    for (int i = 0; i < 200; ++i)
+        out += prefix + QByteArray::number(i) + suffix + ", ";
+    return out;
+}
+
 } // namespace
 
 // Commas separate challenges as well as the parameters of one challenge. A name with = and a value
@@ -44,45 +54,46 @@
     QTest::addColumn<QList<QByteArray>>("fields");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("squid basic") << QList<QByteArray>{"Basic realm=\"Squid proxy-caching web server\""}
-                                 << "Basic|realm=Squid proxy-caching web server";
-    QTest::newRow("bare scheme") << QList<QByteArray>{"Negotiate"} << "Negotiate";
-    QTest::newRow("three fields") << QList<QByteArray>{"Negotiate", "NTLM", "Basic realm=\"corp\""}
-                                  << "Negotiate ; NTLM ; Basic|realm=corp";
+    // Streams in the order of the columns above.
+    const auto row = [](const char *name, const QList<QByteArray> &fields, const char *expected) {
+        QTest::newRow(name) << fields << expected;
+    };
+
+    row("squid basic", {"Basic realm=\"Squid proxy-caching web server\""}, "Basic|realm=Squid proxy-caching web server");
+    row("bare scheme", {"Negotiate"}, "Negotiate");
+    row("three fields", {"Negotiate", "NTLM", "Basic realm=\"corp\""}, "Negotiate ; NTLM ; Basic|realm=corp");
     // In "Basic realm=" a second word stands before the =, so Basic begins a challenge, while
     // charset= stays with it. The comma inside the quoted qop splits nothing.
-    QTest::newRow("several in one field")
-        << QList<QByteArray>{"Negotiate, Basic realm=\"corp\", charset=\"UTF-8\", Digest realm=corp, nonce=\"n1\", qop=\"auth,auth-int\""}
-        << "Negotiate ; Basic|realm=corp|charset=UTF-8 ; Digest|realm=corp|nonce=n1|qop=auth,auth-int";
-    QTest::newRow("token68") << QList<QByteArray>{"Negotiate oYIBBjCCAQKgAwoBAA=="} << "Negotiate|68:oYIBBjCCAQKgAwoBAA==";
+    row("several in one field",
+        {"Negotiate, Basic realm=\"corp\", charset=\"UTF-8\", Digest realm=corp, nonce=\"n1\", qop=\"auth,auth-int\""},
+        "Negotiate ; Basic|realm=corp|charset=UTF-8 ; Digest|realm=corp|nonce=n1|qop=auth,auth-int");
+    row("token68", {"Negotiate oYIBBjCCAQKgAwoBAA=="}, "Negotiate|68:oYIBBjCCAQKgAwoBAA==");
     // Directly after the scheme, abc= with nothing behind its = is a token68. The row "empty
     // value" has nonce= after a comma, and there it is a parameter with an empty value.
-    QTest::newRow("token68 then another")
-        << QList<QByteArray>{"Negotiate abc=, Basic realm=x"} << "Negotiate|68:abc= ; Basic|realm=x";
-    QTest::newRow("token value, not token68") << QList<QByteArray>{"Basic realm=corp"} << "Basic|realm=corp";
-    QTest::newRow("blanks around =") << QList<QByteArray>{"Digest realm = \"r\" ,nonce= abc"} << "Digest|realm=r|nonce=abc";
-    QTest::newRow("escapes in quotes")
-        << QList<QByteArray>{R"(Basic realm="a \"quoted\" \\ realm, with comma")"} << R"(Basic|realm=a "quoted" \ realm, with comma)";
+    row("token68 then another", {"Negotiate abc=, Basic realm=x"}, "Negotiate|68:abc= ; Basic|realm=x");
+    row("token value, not token68", {"Basic realm=corp"}, "Basic|realm=corp");
+    row("blanks around =", {"Digest realm = \"r\" ,nonce= abc"}, "Digest|realm=r|nonce=abc");
+    row("escapes in quotes",
+        {R"(Basic realm="a \"quoted\" \\ realm, with comma")"}, R"(Basic|realm=a "quoted" \ realm, with comma)");
     // Parsing keeps the case as sent; ignoring it is left to the look-up, as describeIsSafe shows
     // with REALM.
-    QTest::newRow("case kept") << QList<QByteArray>{"bASIC REALM=\"x\""} << "bASIC|REALM=x";
-    QTest::newRow("empty list elements") << QList<QByteArray>{", ,Basic realm=x,, ,Negotiate,"} << "Basic|realm=x ; Negotiate";
-    QTest::newRow("empty field") << QList<QByteArray>{"", "   "} << "";
+    row("case kept", {"bASIC REALM=\"x\""}, "bASIC|REALM=x");
+    row("empty list elements", {", ,Basic realm=x,, ,Negotiate,"}, "Basic|realm=x ; Negotiate");
+    row("empty field", {"", "   "}, "");
     // The open quote swallows everything to the end, Negotiate included. The broken parameter is
     // dropped and its scheme stays.
-    QTest::newRow("unended quote") << QList<QByteArray>{"Basic realm=\"never ends, Negotiate"} << "Basic";
+    row("unended quote", {"Basic realm=\"never ends, Negotiate"}, "Basic");
     // Skipping stops at the next comma and does not end the challenge, so nonce=y still belongs to
     // Digest.
-    QTest::newRow("junk element skipped")
-        << QList<QByteArray>{"Digest realm=x, @@@ junk, nonce=y"} << "Digest|realm=x|nonce=y";
-    QTest::newRow("junk scheme skipped") << QList<QByteArray>{"\"quoted\", Basic realm=x"} << "Basic|realm=x";
+    row("junk element skipped", {"Digest realm=x, @@@ junk, nonce=y"}, "Digest|realm=x|nonce=y");
+    row("junk scheme skipped", {"\"quoted\", Basic realm=x"}, "Basic|realm=x");
     // No challenge is open yet, so the parameter has nothing to belong to and goes.
-    QTest::newRow("parameter without a scheme") << QList<QByteArray>{"realm=x, Basic"} << "Basic";
+    row("parameter without a scheme", {"realm=x, Basic"}, "Basic");
     // After the closing quote of the realm a comma is due. The nonce is skipped up to the next
     // one, and opaque is read again.
-    QTest::newRow("missing comma: the rest of the element goes")
-        << QList<QByteArray>{"Digest realm=\"r\" nonce=\"n\", opaque=o"} << "Digest|realm=r|opaque=o";
-    QTest::newRow("empty value") << QList<QByteArray>{"Digest realm=\"\", nonce="} << "Digest|realm=|nonce=";
+    row("missing comma: the rest of the element goes",
+        {"Digest realm=\"r\" nonce=\"n\", opaque=o"}, "Digest|realm=r|opaque=o");
+    row("empty value", {"Digest realm=\"\", nonce="}, "Digest|realm=|nonce=");
 }
 
 void tst_AuthChallenge::parse()
@@ -94,14 +105,10 @@
 // Input past a cap is dropped and what came before it is kept; it does not make the parse fail.
 void tst_AuthChallenge::bounded()
 {
-    QByteArray many;
-    for (int i = 0; i < 200; ++i)
-        many += "S" + QByteArray::number(i) + ", ";
+    const QByteArray many = numberedList("S", "");
     QCOMPARE(AuthChallenge::parse({many}).size(), AuthChallenge::MaxChallenges);
 
-    QByteArray params = "Digest ";
-    for (int i = 0; i < 200; ++i)
-        params += "p" + QByteArray::number(i) + "=v, ";
+    const QByteArray params = "Digest " + numberedList("p", "=v");
     // The surplus parameters must not turn into challenges of their own, so there is still one.
     const QList<AuthChallenge> one = AuthChallenge::parse({params});
     QCOMPARE(one.size(), 1);
